The .cmm report can claim more than the analysis established. A section is headed "IN TOLERANCE", and the whole report "ALL VALUES IN TOLERANCE", even when some values have no actual, or have one but lack the nominal or a limit. In the out-of-tolerance listing such a section gets no table, so the inspector gets no sign of them.

Please have the report state, beneath the overall result and beneath each affected section's title, how many values were not computed and how many were not judged, matching the csv's distinction. Reports whose values were all judged should read as they do now.

Both verdicts in CmmText rest on counts of out-of-tolerance values alone. The overall one prints "RESULT: ALL VALUES IN TOLERANCE" when outValues is 0, and a section's verdict is "IN TOLERANCE" when s.outCount is 0. A row that has no actual, or no nominal or limit to compare with, probably never adds to outCount, because nothing can be judged there. Such a row is therefore silently counted on the good side of both verdicts.

The gap matters most when reportMode is "OUT". There a section with outCount 0 is skipped before its heading and table are written, so its title and warnings are all that remain. A section where half the calculations failed can then look the same as one where everything was measured and passed. In the fuller listings the individual rows are at least present, but the reader still has to scan them to learn that the verdict does not cover them all.

The distinction I need already exists in CsvText: NOT COMPUTED means no actual, and NOT JUDGED means an actual that lacks its nominal or either limit. I want the report to use exactly this split, because two texts written from one AnalysisResult should not disagree about what counts as judged. So I move the test for a full set of actual, nominal, plus and minus into a small function, Judged, and CsvText calls it as well. Its result for any row is the same as before.

The counting goes into a small struct, Unjudged, with one counter for each kind. Its Add takes a section, so the same code serves one section and the whole report: CmmText adds every section to a total, and adds a single section to a fresh instance under each title. Line turns the counters into the printed text, leaves out a counter that is 0, and returns an empty string when both are 0. The callers push nothing for an empty string, so a fully judged report gains no blank or "0" line.

I considered rewording the verdicts themselves, for instance to "ALL JUDGED VALUES IN TOLERANCE", or listing the unjudged rows in OUT mode. Rewording would alter a phrase that people or scripts may search for, even in reports with nothing to add. Listing the rows would go against a mode meant for out-of-tolerance values only. A separate line under the verdict gives the missing information and leaves both the verdict text and the choice of listed rows alone. I print the section line in every mode, since the verdict it qualifies is printed in every mode too.

Take one section with five rows and outCount 0, where two rows have no actual and one has an actual and a nominal but no limits. Today the overall text is " RESULT: ALL VALUES IN TOLERANCE (1 sections)" and the section title ends in "IN TOLERANCE", with no count of the other three rows. With the new lines, both are followed by " WITHOUT VERDICT: 2 NOT COMPUTED, 1 NOT JUDGED". If all five rows have an actual, a nominal and both limits, Line returns an empty string and neither place gains anything.

A row with neither an actual nor limits must be counted once, as not computed, which is why Add checks the actual first and looks at Judged only afterwards. A section with outCount above 0 can have unjudged rows as well, so the line does not depend on the verdict being good. In OUT mode the section line has to be written before the early continue, otherwise it would be missing exactly where it is needed most. I place it directly under the title, ahead of the warnings, so that it reads together with the verdict, and the comment about what a skipped section keeps has to mention it.

A test should pin down the mixed section above in OUT mode, with the line under both the result and the section title, and a fully judged result in which "WITHOUT VERDICT" does not occur. A third case with only one kind of gap should show that the other count is left out. It is also worth comparing the counts with the Status fields of the csv for the same result, since that agreement is the reason for sharing Judged.

@@ -110,6 +110,35 @@
   }
   return sections;
 }
+
+// Only a row with an actual, a nominal and both limits can be in or out of tolerance.
+bool Judged(const ResultRow& row) {
+  return row.actual && row.nominal && row.plus && row.minus;
+}
+
+// Counts the rows a verdict says nothing about, told apart as in the csv's Status field.
+struct Unjudged {
+  int notComputed = 0;  // no actual
+  int notJudged = 0;    // an actual, but the nominal or a limit is missing
+
+  void Add(const SectionResult& section) {
+    for (const ResultRow& row : section.rows) {
+      if (!row.actual)
+        ++notComputed;
+      else if (!Judged(row))
+        ++notJudged;
+    }
+  }
+
+  // The line to print under a verdict. A count of 0 is left out; the text is empty when both
+  // are 0.
+  std::string Line() const {
+    std::vector<std::string> parts;
+    if (notComputed > 0) parts.push_back(std::to_string(notComputed) + " NOT COMPUTED");
+    if (notJudged > 0) parts.push_back(std::to_string(notJudged) + " NOT JUDGED");
+    return parts.empty() ? "" : " WITHOUT VERDICT: " + JoinList(parts);
+  }
+};
 
 // The sections against the calculations, one value each: "ACT", "DEV" or "NOM".
 void Matrix(const AnalysisResult& result, const std::string& mode, std::vector<std::string>& out) {
@@ -207,6 +236,8 @@
   // Filled by OutSections and used again in the closing line.
   int outValues = 0;
   const int outSections = OutSections(result, outValues);
+  Unjudged total;
+  for (const SectionResult& s : result.sections) total.Add(s);
   out.push_back(kThinRule);
   if (outValues == 0) {
     out.push_back(" RESULT: ALL VALUES IN TOLERANCE (" + std::to_string(result.sections.size()) +
@@ -217,6 +248,8 @@
                   std::to_string(outSections) + " OF " + std::to_string(result.sections.size()) +
                   " SECTIONS");
   }
+  // Either result covers the judged values only, so the others are counted below it.
+  if (const std::string line = total.Line(); !line.empty()) out.push_back(line);
   out.push_back(kThinRule);
 
   for (const SectionResult& s : result.sections) {
@@ -228,10 +261,13 @@
     // Pads the title so the verdict ends at the rule's width of 100 characters; a longer title
     // simply runs into the verdict.
     out.push_back(Left(title, kThinRule.size() - verdict.size()) + verdict);
+    Unjudged unjudged;
+    unjudged.Add(s);
+    if (const std::string line = unjudged.Line(); !line.empty()) out.push_back(line);
     for (const std::string& w : s.warnings) out.push_back(" WARNING: " + w);
     const bool outOnly = h.reportMode == "OUT";
-    // In OUT mode a section with nothing out keeps its title and warnings but gets no table; in
-    // other modes every row is listed.
+    // In OUT mode a section with nothing out keeps its title, the count of unjudged values and
+    // its warnings but gets no table; in other modes every row is listed.
     if (outOnly && s.outCount == 0) continue;
     out.push_back(Heading());
     for (const ResultRow& row : s.rows)
@@ -283,7 +319,7 @@
       // NOT COMPUTED means no actual. NOT JUDGED means an actual that lacks its nominal or either
       // limit. Only fully judged rows get OUT or OK. The deviation field stays empty unless actual
       // and nominal both exist.
-      const bool judged = r.actual && r.nominal && r.plus && r.minus;
+      const bool judged = Judged(r);
       line({result.header.part, serial, result.header.date, s.label, FormatFixed(s.z, 5), r.code,
             r.label, number(r.actual), number(r.nominal),
             r.actual && r.nominal ? Number(r.deviation, r.unit) : "", number(r.plus),
